Traffic cars treat every open lane as a dead end. When a car reaches the last point, it is taken away and placed somewhere else, even if another lane starts at that very spot, so roads built from several lanes lose cars in plain view. Cars should drive on into a lane that starts where theirs ends, unless that means doubling back. They should also keep their distance across the join when driving and when being placed, let the nearer car in first where lanes merge, and brake for a lower limit ahead. Lanes that lead nowhere still recycle their cars.

In `drive`, a car whose `along_` reaches the lane's length has only two outcomes. A loop wraps it with `std::fmod`, and any other lane increments `recycled_` and has the car placed anew. Nothing asks whether another lane begins at the last point, so a road assembled from several polylines behaves like a row of dead ends. The car disappears at each seam and turns up elsewhere within reach.

The same blindness shows in the two functions that measure distance between cars. `spaced` skips every car whose `lane_` differs from the candidate lane, and the car loop in `gapAhead` does the same. That is harmless while cars vanish at the end. Once they drive on, it would let a car run into the tail of one standing just past the join. Carrying the car over is therefore only part of the work, and following and placing have to see across the join as well.

What counts as a join has to be settled first. `TrafficLane` holds only points, a loop flag and a speed limit, so there is no explicit link, and the points are the only evidence. I take a lane to lead into another when the second one's first point lies within half a metre of the first one's last point. That tolerates hand-placed points without joining neighbouring lanes that are a lane's width apart.

Position alone is not enough, because the opposite lane of a two-way road may well start where this one ends. Joining those would spin a car round on the spot. I compare the direction in which one lane arrives with the direction in which the other leaves, and refuse turns of 120 degrees or more. An ordinary right-angle corner still passes. Where several lanes qualify, the one that turns least wins, and the earlier one in the list wins an exact tie.

A random choice at a fork would look livelier, but following depends on knowing the choice before the car gets there. A car that looks down one branch and then takes the other would brake for the wrong car. Remembering a draw per car would need a new field in the class, whereas a rule that depends only on the lanes gives every function the same answer without any stored state. The side branch can still receive cars through ordinary placement.

For the same reason I compute joins on demand instead of storing them beside the lane shapes. The price is a scan over all lanes, so it should not run for every car in every step. I limit the look-ahead to the distance the car needs to stop plus `followGap`. At 50 km/h and a braking value of 8 that is about 22 metres, so a car in the middle of a long lane never scans at all.

Take an open lane of 100 metres joined to a second one, and a car at 99.9 doing 13.89 m/s with a step of 0.02 s. It moves about 0.28 metres and lands at about 100.18. Under the present lines that is past the end, so `recycled_` goes up and the car is placed somewhere else. Under the new lines it subtracts the length and continues at about 0.18 on the second lane, and `recycled_` stays as it was.

Following can be checked with numbers too. Put a car at 85 on that first lane and another at 2 on the second, both lanes at 50 km/h. Today the second car is skipped for being on another lane, so with nobody else about the gap is infinite and the first car keeps cruising. With the join in view the gap is 15 plus 2, which is 17 metres. With a `followGap` of 10 the allowed speed becomes the square root of 112, about 10.6 m/s, and the car begins to brake.

Merging needs its own rule, since two cars on different lanes heading into the same one are on neither each other's lane nor each other's way ahead. I compare how far each still has to go to the shared first point. The nearer car goes first, and the other treats the difference as its gap, so with 12 and 8 metres left the farther car sees 4 metres and brakes. An exact tie needs no special case, because cars are driven one after another and the first to move becomes the nearer one. A loop counts as leading into itself, so traffic coming round to its seam and cars joining there settle the order by the same rule.

Speed limits also meet at a join. Today `wanted` depends only on the current lane's cruise speed and the gap, so a car would cross into a slower lane at its old speed and brake only afterwards. I cap `wanted` at the speed from which full braking reaches the next lane's cruise speed by its first point. Going from 50 to 30 km/h, that takes effect in roughly the last 8 metres. A faster lane ahead changes nothing before the join.

In `spaced`, the existing test on the same lane stays, including the shorter way round a loop. Two checks are added: cars on lanes leading here that would come up from behind, and cars just past the end of the candidate lane. With the default spacing of 30 metres, a place at 95 on the 100 metre lane is refused when a car stands at 3 on the next one, because they are only 8 metres apart.

Short and degenerate lanes deserve care. Points may repeat, so the direction at an end comes from the nearest point that differs, and a lane whose points all coincide is never joined. A ring of very short open lanes could be walked round many times in one look, so each walk takes at most as many hops as there are lanes. An open lane that ends at its own start still recycles its cars, because `loop` is how a lane says that it closes.

The visible difference for other code is that `recycledCount()` no longer rises at a joined end, and a car's `lane()` can change without the car being recycled. `SetCamera`, `RebuildLanes` and the rest of the public interface stay as they are. Where no lane starts at another's end, no join is found, so the gaps, the speeds and the recycling come out as before. Existing scenes that happen to contain joined lanes will show the new behaviour, which is the purpose.

Tests should pin down that a car crosses a join with its overshoot and an unchanged `recycledCount()`, and that an unjoined end, or one where the only candidate doubles back, still recycles. They should also cover a car stopping behind another just past the join, and two cars reaching a merge without overlapping. A fork should show that the straighter branch is taken. For the lower limit I would allow a small margin at the join, since speed changes in whole steps.

@@ -4,6 +4,10 @@
  * into a world point using the running distances RebuildLanes stored, so shapes_ must match lanes
  * index for index. New places are drawn from stretches_, the lane parts between spawnMinDistance
  * and radius, which are worked out at most once per step and shared by the cars that need one.
+ *
+ * An open lane leads into the lane that starts where it ends, if there is one; LaneAfter finds it
+ * from the points alone. Cars drive on across such a join, and following, merging and placing
+ * measure distances across it. Only the end of a lane that leads nowhere recycles a car.
  */
 #include "platform/packages/traffic/TrafficSystem.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tv::packages {
 namespace {
@@ -28,8 +33,14 @@
 constexpr int kPlaceAttempts = 4;
 // The reference counts as in a car's way this far ahead, in follow gaps.
 constexpr float kLookAheadGaps = 3.0f;
-// A car is placed at least this many follow gaps from the others on its lane, so it starts free to cruise.
+// A car is placed at least this many follow gaps from the others on its lane and on the lanes joined to it
+// along the way, so it starts free to cruise.
 constexpr float kPlaceSpacingGaps = 3.0f;
+// A lane leads into another one that starts at most this many metres from its end.
+constexpr float kJoinDistance = 0.5f;
+// Turns into another lane must be gentler than this, the cosine of 120 degrees: the opposite lane of the
+// same road may start where this one ends, and a car must not turn round on the spot.
+constexpr float kSharpestJoin = -0.5f;
 
 // The part [lo, hi] of a segment's length where the distance from its start plus s along dir to the centre
 // is within `radius`; empty (lo > hi) when the segment never comes that close.
@@ -48,6 +59,93 @@
     const float root = std::sqrt(disc);
     lo = -b - root;
     hi = -b + root;
+}
+
+// The direction in which a lane leaves its first point or, with `atEnd`, reaches its last one; zero when
+// all its points coincide.
+glm::vec3 EndHeading(const std::vector<glm::vec3>& points, bool atEnd) {
+    const std::size_t count = points.size();
+    // Repeated points give no direction, so the nearest point that differs is taken.
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::vec3 offset =
+            atEnd ? points[count - 1] - points[count - 1 - i] : points[i] - points[0];
+        const float span = glm::length(offset);
+        if (span > 0.0f) {
+            return offset / span;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The lane a car comes to at the end of `lane`: a loop leads into itself, an open lane into the one that
+// starts where it ends, and -1 stands for none. Where the road splits, the lane that turns least is taken,
+// so that every caller foresees the same way.
+int LaneAfter(const std::vector<TrafficLane>& lanes, int lane) {
+    const TrafficLane& from = lanes[static_cast<std::size_t>(lane)];
+    if (from.loop) {
+        return lane;
+    }
+    const glm::vec3 reaching = EndHeading(from.points, true);
+    int best = -1;
+    float bestTurn = kSharpestJoin;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const TrafficLane& to = lanes[i];
+        // An open lane that ends at its own start is left out too: a closed lane says so with `loop`.
+        if (static_cast<int>(i) == lane || to.points.empty() ||
+            glm::distance(from.points.back(), to.points.front()) > kJoinDistance) {
+            continue;
+        }
+        const glm::vec3 leaving = EndHeading(to.points, false);
+        const float turn = glm::dot(reaching, leaving);
+        // A lane without a direction has no length to drive on.
+        if (leaving != glm::vec3(0.0f) && turn > bestTurn) {
+            best = static_cast<int>(i);
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// Calls visit(next, start) for each lane that a car at `along` on `lane` comes to within `reach` metres,
+// where `start` is the distance from the car to the first point of `next`.
+template <class Shapes, class Visit>
+void VisitLanesAhead(const std::vector<TrafficLane>& lanes, const Shapes& shapes, int lane, float along,
+                     float reach, Visit visit) {
+    float start = shapes[static_cast<std::size_t>(lane)].length - along;
+    // Very short lanes joined in a ring could be gone round many times, so the hops are limited.
+    for (std::size_t hops = 0; hops < lanes.size() && start < reach; ++hops) {
+        // A loop is never left, and one visit covers all of it.
+        if (lanes[static_cast<std::size_t>(lane)].loop) {
+            return;
+        }
+        lane = LaneAfter(lanes, lane);
+        if (lane < 0) {
+            return;
+        }
+        visit(lane, start);
+        start += shapes[static_cast<std::size_t>(lane)].length;
+    }
+}
+
+// The car of a list entry if it is on a lane, switched on and not `self`; null otherwise.
+const TrafficCar* OtherCar(const core::Ref<TrafficCar>& entry, const TrafficCar& self) {
+    const TrafficCar* other = entry.get();
+    const bool counts =
+        other != nullptr && other != &self && other->placed() && other->gameObject().activeSelf();
+    return counts ? other : nullptr;
+}
+
+// The speed in m/s at which the car drives on a free lane.
+float CruiseSpeed(const TrafficLane& lane, const TrafficCar& car) {
+    return lane.speedLimit * kKmhToMetresPerSecond * car.cruiseFactor;
+}
+
+// How far ahead something can make the car brake: its stopping distance plus the gap it keeps. At 50 km/h,
+// with braking 8 and a gap of 10, that is about 22 metres.
+float BrakingReach(const TrafficLane& lane, const TrafficCar& car, float braking, float followGap) {
+    // Just past a join into a slower lane the car may still be faster than that lane's cruise speed.
+    const float speed = std::max(CruiseSpeed(lane, car), car.currentSpeed());
+    return followGap + speed * speed / (2.0f * braking);
 }
 
 } // namespace
@@ -202,22 +300,45 @@
 bool TrafficSystem::spaced(const TrafficCar& car, int lane, float along) const {
     const float length = shapes_[static_cast<std::size_t>(lane)].length;
     const bool loop = lanes[static_cast<std::size_t>(lane)].loop;
-    for (const auto& other : cars_) {
-        const TrafficCar* o = other.get();
-        if (o == nullptr || o == &car || o->lane_ != lane || !o->gameObject().activeSelf()) {
-            continue;
-        }
-        float apart = std::abs(o->along_ - along);
-        if (loop) {
-            // On a loop the shorter way round counts: on 100 metres, cars at 95 and 5 are 10
-            // apart, not 90.
-            apart = std::min(apart, length - apart);
-        }
-        if (apart < kPlaceSpacingGaps * followGap) {
+    const float spacing = kPlaceSpacingGaps * followGap;
+    bool fits = true;
+    for (const auto& entry : cars_) {
+        const TrafficCar* o = OtherCar(entry, car);
+        if (o == nullptr) {
+            continue;
+        }
+        if (o->lane_ == lane) {
+            float apart = std::abs(o->along_ - along);
+            if (loop) {
+                // On a loop the shorter way round counts: on 100 metres, cars at 95 and 5 are 10
+                // apart, not 90.
+                apart = std::min(apart, length - apart);
+            }
+            if (apart < spacing) {
+                return false;
+            }
+        }
+        // A car near the end of a lane that leads here would come up from behind.
+        VisitLanesAhead(lanes, shapes_, o->lane_, o->along_, spacing, [&](int next, float start) {
+            if (next == lane && start + along < spacing) {
+                fits = false;
+            }
+        });
+        if (!fits) {
             return false;
         }
     }
-    return true;
+    // Near the end of a lane, the cars at the start of the next one are the ones ahead: from 95 on
+    // 100 metres, a car at 3 on the next lane is 8 away.
+    VisitLanesAhead(lanes, shapes_, lane, along, spacing, [&](int next, float start) {
+        for (const auto& entry : cars_) {
+            const TrafficCar* o = OtherCar(entry, car);
+            if (o != nullptr && o->lane_ == next && start + o->along_ < spacing) {
+                fits = false;
+            }
+        }
+    });
+    return fits;
 }
 
 bool TrafficSystem::place(TrafficCar& car, glm::vec3 centre) {
@@ -298,10 +419,25 @@
                               glm::vec3 centre) const {
     float gap = std::numeric_limits<float>::infinity();
     const float length = shapes_[static_cast<std::size_t>(car.lane_)].length;
-    const bool loop = lanes[static_cast<std::size_t>(car.lane_)].loop;
-    for (const auto& other : cars_) {
-        const TrafficCar* o = other.get();
-        if (o == nullptr || o == &car || o->lane_ != car.lane_ || !o->gameObject().activeSelf()) {
+    const TrafficLane& route = lanes[static_cast<std::size_t>(car.lane_)];
+    const bool loop = route.loop;
+    const float reach = BrakingReach(route, car, braking, followGap);
+    const float left = length - car.along_;
+    // The lane this one leads into, looked up only when its start is near enough to matter.
+    const int next = left < reach ? LaneAfter(lanes, car.lane_) : -1;
+    for (const auto& entry : cars_) {
+        const TrafficCar* o = OtherCar(entry, car);
+        if (o == nullptr) {
+            continue;
+        }
+        if (o->lane_ != car.lane_) {
+            // Where two lanes lead into the same one, the car nearer to its start goes first and
+            // the other falls in behind: with 12 and 8 metres left, the farther car sees a gap of
+            // 4. Cars are driven one after another, so of two equally near the first to move leads.
+            const float otherLeft = shapes_[static_cast<std::size_t>(o->lane_)].length - o->along_;
+            if (next >= 0 && otherLeft < left && LaneAfter(lanes, o->lane_) == next) {
+                gap = std::min(gap, left - otherLeft);
+            }
             continue;
         }
         float ahead = o->along_ - car.along_;
@@ -314,6 +450,16 @@
             gap = std::min(gap, ahead);
         }
     }
+    // Past the end of an open lane, the cars on the lanes it leads into are ahead: from 85 on 100
+    // metres, a car at 2 on the next lane is 17 away.
+    VisitLanesAhead(lanes, shapes_, car.lane_, car.along_, reach, [&](int lane, float start) {
+        for (const auto& entry : cars_) {
+            const TrafficCar* o = OtherCar(entry, car);
+            if (o != nullptr && o->lane_ == lane) {
+                gap = std::min(gap, start + o->along_);
+            }
+        }
+    });
     const glm::vec3 toReference = centre - position;
     // Splits the offset to the reference into a part along the car's direction and a part across
     // it. By default it counts when less than 30 metres ahead and 2 metres aside, whichever lane
@@ -330,24 +476,46 @@
     const TrafficLane& lane = lanes[static_cast<std::size_t>(car.lane_)];
     glm::vec3 tangent;
     const glm::vec3 position = pointAt(car.lane_, car.along_, tangent);
-    const float cruise = lane.speedLimit * kKmhToMetresPerSecond * car.cruiseFactor;
+    const float cruise = CruiseSpeed(lane, car);
     const float gap = gapAhead(car, position, tangent, centre);
     // This is the speed from which full braking stops the car followGap short of the obstacle: by
     // default a gap of 20 allows about 12.6 m/s, and 10 or less allows 0.
     const float allowed =
         std::isinf(gap) ? cruise : std::sqrt(std::max(0.0f, 2.0f * braking * (gap - followGap)));
-    const float wanted = std::max(std::min(cruise, allowed), 0.0f);
+    float wanted = std::min(cruise, allowed);
+    // A lower limit on a lane ahead is met where that lane starts: from 50 to 30 km/h, braking by
+    // 8 begins a little less than 8 metres before the join.
+    const float reach = BrakingReach(lane, car, braking, followGap);
+    VisitLanesAhead(lanes, shapes_, car.lane_, car.along_, reach, [&](int next, float start) {
+        const float entrySpeed = CruiseSpeed(lanes[static_cast<std::size_t>(next)], car);
+        wanted = std::min(wanted, std::sqrt(entrySpeed * entrySpeed + 2.0f * braking * start));
+    });
+    wanted = std::max(wanted, 0.0f);
     // The speed moves towards `wanted` without overshooting it: in a 0.02 s step, 10 m/s can rise
     // to at most 10.06 or drop to no less than 9.84.
     car.speed_ = wanted > car.speed_ ? std::min(car.speed_ + acceleration * dt, wanted)
                                      : std::max(car.speed_ - braking * dt, wanted);
     car.along_ += car.speed_ * dt;
-    const float length = shapes_[static_cast<std::size_t>(car.lane_)].length;
-    if (lane.loop && length > 0.0f) {
+    float length = shapes_[static_cast<std::size_t>(car.lane_)].length;
+    // At a join the car drives on into the next lane and keeps the overshoot: 100.3 on a lane of
+    // 100 metres becomes 0.3 on the next. A step may cross several short lanes; the hops are limited
+    // as in VisitLanesAhead.
+    for (std::size_t hops = 0; hops < lanes.size() && car.along_ >= length; ++hops) {
+        const int next = LaneAfter(lanes, car.lane_);
+        // A loop leads into itself and is wrapped below.
+        if (next < 0 || next == car.lane_) {
+            break;
+        }
+        car.along_ -= length;
+        car.lane_ = next;
+        length = shapes_[static_cast<std::size_t>(next)].length;
+    }
+    if (lanes[static_cast<std::size_t>(car.lane_)].loop && length > 0.0f) {
         // Keeps the overshoot, so 100.3 on a 100 metre loop continues at 0.3.
         car.along_ = std::fmod(car.along_, length);
     } else if (car.along_ >= length) {
-        // The end of an open lane: the car leaves and comes back somewhere within reach.
+        // The end of an open lane that leads nowhere: the car leaves and comes back somewhere
+        // within reach.
         ++recycled_;
         // place has already posed or hidden the car, and a hidden one has lane -1, which pose must
         // not use as an index.
